Make wrong inputs and wrong averaging shares in ScaleDownToFit visible. Today a box below 1 breaks the documented contract, yet the caller silently gets the picture back at full size. The shares worked out for columns and rows are also used without any check, so a mistake there would only show as a subtly wrong thumbnail. In both cases we want a message on stderr that gives the numbers involved, at most one per axis for bad shares. Returned images must stay exactly as they are, and a valid call must print nothing.

ScaleDownToFit has two places where something can go wrong without a trace. The first is the early return: `box < 1` sits in the same condition as a null source and a picture that already fits, and all three return `source`. The header says that box must be 1 or more, so the first of these is a caller's mistake while the other two are normal results. From outside they look the same.

The second place is the line that builds `columns` and `rows`. The two vectors go straight into the blending, and nothing confirms that they describe a proper average. If a later change to the span arithmetic dropped a pixel or got a weight wrong, the result would still be a picture of the right size, only slightly dark, bright or shifted. That kind of fault is hard to trace back from a thumbnail, so I want it reported where the spans are made.

For the box I add a separate `if (box < 1)` in front of the existing condition and leave that condition alone. A 640x480 picture with box 0 comes back as 640x480 today, with no output. It still comes back as 640x480, but stderr now says that box is 0, that it must be 1 or more, and that the 640x480 picture is returned as it is. An assert would be stricter, but it would turn a harmless return into an abort, and callers may rely on that return. A null source with a bad box also gets the message, with 0x0 as its size if it is default-constructed, because the argument is wrong either way.

For the spans I add a helper that checks one axis against three properties: neighbouring spans join up, they cover the source from pixel 0 to pixel `from - 1`, and the weights of each add up to 1. I keep it apart from the code that computes the spans, because a check that reused the same start and end values would tend to agree with its own mistakes. The helper looks only at `first` and `weights`, which is what the blending needs.

Shrinking 5 pixels to 2 shows the rules. Correct spans are pixels 0 to 2 with weights 0.4, 0.4 and 0.2, and pixels 2 to 4 with 0.2, 0.4 and 0.4. Both sums are 1 and pixel 2 is shared, so a span may start on the last pixel of the previous one as well as on the pixel after it. Suppose the first span lost its third weight. Its sum would be 0.8, and white would come out at about 204 instead of 255 with no explanation. With the check, stderr says that columns span 0 of 2 covers pixels 0 to 1 of 5 with weights adding up to 0.800000.

The weights are floats, so their sum is rarely exactly 1. I add them up in double and allow a deviation of 1e-4, which changes a channel of 255 by about 0.03 at most. I write the comparison as a negated `<=`, so that a NaN sum counts as a fault too. Only the first fault on an axis is printed, since one early error can easily put every later span out of step and flood the output.

The check runs in every build. It visits each weight once per axis, which is roughly `w + h` additions, while the blending has to read the whole picture. It also runs before `out` is created, so the message is already written if a bad span then causes trouble further on. It reports and does not correct anything, so the pixels stay the same. I use `std::fprintf` to stderr, which needs only `<cstdio>`; whether the program has a logger of its own that fits better still has to be checked.

A test can capture stderr and pin down that box 0 returns the source unchanged and prints the box value, and that ordinary sizes print nothing. Uneven ratios such as 1000x777 into 256 are the useful silent cases, because their span borders fall inside pixels. The span faults cannot be provoked through ScaleDownToFit with its present arithmetic, so there the silence on valid input is what a test can hold on to.

@@ -7,6 +7,7 @@
 #include "core/imaging/ImageScaling.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,11 +37,45 @@
     return spans;
 }
 
+// Writes a line to stderr if the spans along one axis break what the blending relies on: they join
+// up without gaps, cover the source from pixel 0 to pixel from - 1, and the weights of each add up
+// to 1. Only the first fault is written, as one bad span can put all later ones out of step.
+void ReportBadSpans(const char* axis, const std::vector<Span>& spans, int from)
+{
+    // On a channel of 255 this is about 0.03, too little to matter beside rounding.
+    constexpr double tolerance = 1e-4;
+    const int count = static_cast<int>(spans.size());
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const Span& s = spans[static_cast<size_t>(i)];
+        // Neighbours share a pixel when their border cuts through it, so a span starts either on
+        // the last pixel of the one before or on the pixel after that.
+        const bool joined = i == 0 ? s.first == 0 : s.first == last || s.first == last + 1;
+        last = s.first + static_cast<int>(s.weights.size()) - 1;
+        double sum = 0;
+        for (const float weight : s.weights)
+            sum += static_cast<double>(weight);
+        // Written as a negated <= so that a NaN sum is a fault too.
+        if (!joined || last >= from || !(std::abs(sum - 1.0) <= tolerance)) {
+            std::fprintf(stderr,
+                "ScaleDownToFit: %s span %d of %d covers pixels %d to %d of %d, weights add up to %.6f\n",
+                axis, i, count, s.first, last, from, sum);
+            return;
+        }
+    }
+    if (last != from - 1)
+        std::fprintf(stderr, "ScaleDownToFit: %s spans end at pixel %d of %d\n", axis, last, from);
+}
+
 } // namespace
 
 CImage32 ScaleDownToFit(const CImage32& source, int box)
 {
     const int w = source.Width(), h = source.Height();
+    // The caller broke the contract; the other reasons to return the source are normal.
+    if (box < 1)
+        std::fprintf(stderr, "ScaleDownToFit: box is %d but must be 1 or more, returning the %dx%d picture as it is\n",
+            box, w, h);
     if (source.IsNull() || box < 1 || (w <= box && h <= box))
         return source;
     const int longest = std::max(w, h);
@@ -51,6 +86,9 @@
     };
     const int outW = fit(w), outH = fit(h);
     const std::vector<Span> columns = Spans(w, outW), rows = Spans(h, outH);
+    // A bad span would only show as slightly wrong pixels, so it is reported before blending.
+    ReportBadSpans("columns", columns, w);
+    ReportBadSpans("rows", rows, h);
     CImage32 out(outW, outH);
     // Rows are blended first into one line of channel sums, then that line across.
     std::vector<float> line(static_cast<size_t>(w) * 3);
